When a baked font lacks a character that the text tests measure, the lookup's null result is dereferenced. The test program can crash there without saying which character or font is at fault. A missing glyph should be an ordinary test failure that names both, and the remaining checks should still run. The baseline and descender checks should also name the character that fails.

FindGlyph is documented to return null when a font lacks a code unit, yet TextWidth reads FindGlyph(f, c)->advance directly. The baseline and descender loops do the same with top and height, twice per character. If a glyph is absent, or the binary search fails to find one that is present, these lines dereference a null pointer. That is undefined behaviour and in practice usually a crash. The process then ends before GoogleTest can report the character or the font. The parameterised suite has one instance per entry of BakedFonts(), so when a single process runs them all, a crash on one font also loses the results of the fonts after it.

The baseline loops have a second, smaller weakness. EXPECT_EQ and EXPECT_GT print the expression and the two numbers, but c is a loop variable and its value does not appear. Suppose that g has top 5 and height 5 in a font with ascent 10. The descender check then fails with 10 against 10, and nothing says whether g, p, q or y is wrong. With the new message, the same failure also says that character 103 does not go below the baseline.

I want one small helper that does the lookup, records a non-fatal failure when the result is null, and passes the pointer on. ADD_FAILURE suits this because TextWidth returns an int, and the fatal ASSERT_ macros only work in functions that return void. Returning a reference to an empty glyph would make the call sites shorter. However, its top plus height would be 0, so the baseline check would add a second, misleading complaint about a glyph that does not exist. With a pointer, each caller can skip a missing character, and only the true cause is reported for it.

Take TextWidth on "New" with a font that has no e. Today the second iteration reads advance through null. With the helper, the test fails with "no glyph for character 101 in" followed by the family, pixel size and weight, and the sum covers N and w only. A width comparison that uses this sum may then fail as well, but the test has already failed and the first message explains why. When every glyph is found, the sum is the same as now, and the baseline checks compare the same values. I print the code as an int, as the neighbouring check for absent characters does, because streaming a char16_t into a message is not dependable.

The failure's source line will be the one inside the helper, not the caller's, which is why the message has to carry the font as well as the character. No separate test is needed for the helper, since it only acts when a font or the lookup is broken. What has to keep holding is that the capitals and x end exactly at f->ascent, and that g, p, q and y end below it.

@@ -26,9 +26,24 @@
     return box;
 }
 
+// The glyph of a character that the font should have. When it is missing the
+// test fails with the character and the font named, and the caller gets null
+// to skip it, so that the checks after it still run.
+const BakedGlyph* ExpectGlyph(const BakedFont* f, char16_t c) {
+    const BakedGlyph* g = FindGlyph(f, c);
+    if (g == nullptr)
+        ADD_FAILURE() << "no glyph for character " << int(c) << " in " << f->family << " " << f->pixelSize << " " << f->weight;
+    return g;
+}
+
+// The advances of the text's characters; a missing one fails the test and
+// adds nothing.
 int TextWidth(const BakedFont* f, const std::u16string& text) {
     int w = 0;
-    for (char16_t c : text) w += FindGlyph(f, c)->advance;
+    for (char16_t c : text) {
+        const BakedGlyph* g = ExpectGlyph(f, c);
+        if (g != nullptr) w += g->advance;
+    }
     return w;
 }
 
@@ -161,8 +176,16 @@
     for (char16_t c : {0x00, 0x1F, 0x7F, 0x9F, 0x100, 0x2025, 0x2027, 0x25B9, 0xFFFF})
         EXPECT_EQ(FindGlyph(f, c), nullptr) << int(c);
     // Capitals stand on the baseline and descenders go below it.
-    for (char16_t c : std::u16string(u"HEIMx")) EXPECT_EQ(FindGlyph(f, c)->top + FindGlyph(f, c)->height, f->ascent);
-    for (char16_t c : std::u16string(u"gpqy")) EXPECT_GT(FindGlyph(f, c)->top + FindGlyph(f, c)->height, f->ascent);
+    for (char16_t c : std::u16string(u"HEIMx")) {
+        const BakedGlyph* g = ExpectGlyph(f, c);
+        if (g == nullptr) continue;
+        EXPECT_EQ(g->top + g->height, f->ascent) << "character " << int(c) << " does not stand on the baseline";
+    }
+    for (char16_t c : std::u16string(u"gpqy")) {
+        const BakedGlyph* g = ExpectGlyph(f, c);
+        if (g == nullptr) continue;
+        EXPECT_GT(g->top + g->height, f->ascent) << "character " << int(c) << " does not go below the baseline";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFont, BakedFontTest, testing::Range(0, int(BakedFonts().size())));
